The text box tests repeat the same groundwork in several places. Choosing the one-line or the multi-line editor and putting the cursor behind the text are written out again where they are needed, the byte limit cases convert their strings at every use, and the destruction test spells out full namespaces that the file already shortens. This hides what each test is about. The repetition should go, with all present cases and checks kept. Tests that ask for a particular kind of editor at the start should also confirm that the box really has it.

The code under test is fine; the awkwardness is in the tests. Three of them put a `TextBox` into a window and then call `setMultiLine` straight away: the byte limit test, the Tab test and the destruction test. The steps are the same each time, but they are written out each time, so a reader has to compare them to see that nothing differs.

The cursor movement is repeated as well. The byte limit test branches on `multiLine` to call either `moveCursor(QTextCursor::End)` on the `QPlainTextEdit` or `end(false)` on the `QLineEdit`. The test that switches a box between its modes makes the same `moveCursor` call before it presses Return. In both places the intention is simply to continue after the existing text, and the choice of editor API is noise.

The third repetition is in the `Case` struct. It stores `before`, `typed` and `expected` as `const char16_t*`, yet nothing in the loop wants a raw pointer. The trace, the `setText` call, the clipboard, the typing helper and the final comparison each wrap a field in `QString::fromUtf16`. That makes five conversions in one loop body, and `typed` alone is converted in three of those expressions.

The simplest cure for the table is to give the fields the type the loop uses. The file already writes `QString` literals with the `_s` suffix, so the rows can hold `QString` values directly and the conversions disappear. The strings keep their contents and the rows keep their order. I also put one case on each row, because the suffixes make the paired rows crowded.

For the setup I want a small function, `addBox`, that takes the window and the wanted kind of editor and returns the box. It goes through `FocusWindow::add`, so the window is still shown and activated before the editor is chosen, which is the order the three tests have today. The window stays a local variable of the test, so its lifetime does not change. That matters most in the destruction test, where the window has to outlive the box.

I consider a fixture class or a window subclass that owns the box, and decide against both. Either would turn nearly every `box->` in the tests into a member access, or need a local alias that brings back the line I am trying to save. A fixture would also impose a window on any test in the suite that works without one. Two free functions in an unnamed namespace remove the repetition and leave the test bodies recognisable.

The second function, `moveToEnd`, takes only the box and asks `isMultiLine()` which editor is there. Passing the flag along would also work, but the box already knows the answer, and a second argument could contradict it. In the header `isMultiLine()` is true exactly when the box holds a plain text editor, so the pointer used in each branch is the one that exists.

There is one trap in that choice. Today, if `setMultiLine(true)` had no effect, the byte limit test would call `moveCursor` through a null `plainTextEdit()` and fail loudly. With `moveToEnd` asking the box, the same fault would lead quietly to the line editor, and the multi-line half of the cases could pass without ever touching a multi-line editor. A tidier test must not be a weaker one.

So `addBox` also checks that `isMultiLine()` equals the value it was asked for. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion only works in a function that returns void, and this function has to return the box. A nonfatal failure is still enough to make the test fail. In the two loops it is reported under the `SCOPED_TRACE` that is already active, so the message says which variant went wrong.

Take the case with `abcd` before and `あい` typed, under the limit of 6. Now the loop converts `before`, types the converted `typed` and compares with the converted `abcdあ`. The four ASCII characters take 4 bytes and `あ` takes 2 more in CP932, so `い` finds no room. With `QString` fields the box receives the same text, the same two characters are typed, and the expected value is still `abcdあ`, once for each editor.

The pasted case behaves the same way. For `ab` and `①②③` the clipboard holds `①②③`, Ctrl+V goes to the box, and `ab①②` is expected, because 2 plus 4 bytes fill the limit. Only the argument of `setText` on the clipboard is written differently. The trace for the multi-line pass is still the typed text followed by ` multi`, so failure messages keep their wording.

The test that switches a box between modes should not use `addBox`. Near its end it calls `setMultiLine(false)` on a box that has text in it, so the switching is its subject and should stay in plain sight. It does gain from `moveToEnd`: at that point it expects `一行目\n2` after Return and `2`, and the cursor must be behind `一行目` for that. The call reaches the same `moveCursor` as before, since the box is in multi-line mode there.

In the destruction test I have to be careful about where the keys go. It types into `box->editor()` and not into the box, then asserts that the editor has the focus, and I keep that target. The full qualification of `FocusWindow` and `TextBox` can go, since the file has using declarations for both, and one more for `typeText` shortens the calls in the other tests too. The three signals stay in the list, so `heard` still counts `editingFinished`, `textChanged` and `textEdited`.

What has to be pinned down is mostly what the tests already pin down, so I add no new scenario. The one new expectation follows directly from `setMultiLine` and `isMultiLine()` as the header describes them, and it should hold for both values of the flag. No new include is needed: everything the two functions call is already used in this file or declared in the headers it includes. The suite still has to be built and run once, chiefly to confirm that the table compiles with `QString` fields.

@@ -9,43 +9,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 using zemko::test::FocusWindow;
+using zemko::test::typeText;
 using zemko::ui::TextBox;
+
+namespace {
+
+// Adds a text box with the one-line or the multi-line editor to the window, which is shown and
+// activated.
+TextBox* addBox(FocusWindow& w, bool multiLine) {
+    auto* box = w.add(new TextBox);
+    box->setMultiLine(multiLine);
+    EXPECT_EQ(box->isMultiLine(), multiLine);
+    return box;
+}
+
+// Puts the cursor behind the text, in whichever editor the box has.
+void moveToEnd(TextBox* box) {
+    if (box->isMultiLine())
+        box->plainTextEdit()->moveCursor(QTextCursor::End);
+    else
+        box->lineEdit()->end(false);
+}
+
+} // namespace
 
 // Typing and pasting stop at the byte limit without splitting a double-byte character, in both
 // the one-line and the multi-line editor.
 TEST(TextBox, UserInputIsCutAtTheByteLimit) {
     struct Case {
-        const char16_t* before;
-        const char16_t* typed;
+        QString before;
+        QString typed;
         bool paste;
-        const char16_t* expected;
+        QString expected;
     };
     const Case cases[] = {
-        {u"", u"abcdefg", false, u"abcdef"},  {u"", u"ｱｲｳｴｵｶｷ", false, u"ｱｲｳｴｵｶ"},
-        {u"abcde", u"あ", false, u"abcde"}, // one byte left: the double-byte character is refused
-        {u"abcd", u"あい", false, u"abcdあ"}, {u"", u"abcdeあ", true, u"abcde"},
-        {u"ab", u"①②③", true, u"ab①②"},
+        {u""_s, u"abcdefg"_s, false, u"abcdef"_s},
+        {u""_s, u"ｱｲｳｴｵｶｷ"_s, false, u"ｱｲｳｴｵｶ"_s},
+        {u"abcde"_s, u"あ"_s, false, u"abcde"_s}, // one byte left: the double-byte character is refused
+        {u"abcd"_s, u"あい"_s, false, u"abcdあ"_s},
+        {u""_s, u"abcdeあ"_s, true, u"abcde"_s},
+        {u"ab"_s, u"①②③"_s, true, u"ab①②"_s},
     };
     for (bool multiLine : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString() + (multiLine ? " multi" : ""));
+            SCOPED_TRACE(c.typed.toStdString() + (multiLine ? " multi" : ""));
             FocusWindow w;
-            auto* box = w.add(new TextBox);
-            box->setMultiLine(multiLine);
+            auto* box = addBox(w, multiLine);
             box->setMaxBytes(6);
-            box->setText(QString::fromUtf16(c.before));
+            box->setText(c.before);
             FocusWindow::focus(box);
-            if (multiLine)
-                box->plainTextEdit()->moveCursor(QTextCursor::End);
-            else
-                box->lineEdit()->end(false);
+            moveToEnd(box);
             if (c.paste) {
-                QApplication::clipboard()->setText(QString::fromUtf16(c.typed));
+                QApplication::clipboard()->setText(c.typed);
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             } else {
-                zemko::test::typeText(box, QString::fromUtf16(c.typed));
+                typeText(box, c.typed);
             }
-            EXPECT_EQ(box->text(), QString::fromUtf16(c.expected));
+            EXPECT_EQ(box->text(), c.expected);
         }
     }
 }
@@ -58,10 +78,10 @@
     box->setText(u"abcd"_s);
     FocusWindow::focus(box);
     box->lineEdit()->setCursorPosition(2);
-    zemko::test::typeText(box, u"x"_s);
+    typeText(box, u"x"_s);
     EXPECT_EQ(box->text(), u"abcd"_s);
     QTest::keyClick(box, Qt::Key_Backspace);
-    zemko::test::typeText(box, u"xy"_s);
+    typeText(box, u"xy"_s);
     EXPECT_EQ(box->text(), u"axcd"_s);
 }
 
@@ -83,13 +103,13 @@
     EXPECT_EQ(box->text(), u"一行目"_s);
     EXPECT_TRUE(box->plainTextEdit()->isReadOnly());
     FocusWindow::focus(box);
-    zemko::test::typeText(box, u"x"_s);
+    typeText(box, u"x"_s);
     EXPECT_EQ(box->text(), u"一行目"_s);
 
     box->setReadOnly(false);
-    box->plainTextEdit()->moveCursor(QTextCursor::End);
+    moveToEnd(box);
     QTest::keyClick(box, Qt::Key_Return);
-    zemko::test::typeText(box, u"2"_s);
+    typeText(box, u"2"_s);
     EXPECT_EQ(box->text(), u"一行目\n2"_s);
     box->setMultiLine(false);
     EXPECT_NE(box->lineEdit(), nullptr);
@@ -100,8 +120,7 @@
 // character is typed.
 TEST(TextBox, TabInTheMultiLineBoxMovesTheFocusOn) {
     FocusWindow w;
-    auto* box = w.add(new TextBox);
-    box->setMultiLine(true);
+    auto* box = addBox(w, true);
     box->setText(u"メモ"_s);
     for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
         FocusWindow::focus(box);
@@ -118,16 +137,14 @@
 TEST(TextBox, SignalsNothingOnceItsDestructionHasBegun) {
     for (const bool multiLine : {false, true}) {
         SCOPED_TRACE(multiLine ? "several lines" : "one line");
-        zemko::test::FocusWindow window;
-        auto* box = window.add(new zemko::ui::TextBox);
-        box->setMultiLine(multiLine);
-        zemko::test::FocusWindow::focus(box);
-        zemko::test::typeText(box->editor(), u"abc"_s);
+        FocusWindow window;
+        auto* box = addBox(window, multiLine);
+        FocusWindow::focus(box);
+        typeText(box->editor(), u"abc"_s);
         ASSERT_TRUE(box->editor()->hasFocus());
         int heard = 0;
         for (const auto signal :
-             {&zemko::ui::TextBox::editingFinished, &zemko::ui::TextBox::textChanged,
-              &zemko::ui::TextBox::textEdited})
+             {&TextBox::editingFinished, &TextBox::textChanged, &TextBox::textEdited})
             QObject::connect(box, signal, &window, [&heard] { ++heard; });
         delete box;
         QApplication::processEvents();
